The currency shop is built once and then reused, but it keeps whatever place in the middle layer it had before. Once the end screen or another overlay has been shown over it, asking for the shop opens it underneath. The toggle closes a shop the player cannot see, and a shop that was taken off display while open does not return when shown again. A request for the shop should put it in view, in front of the other overlays in its layer. The toggle should close it only when it is already in view. The stacking of the game-over screens and the end screen must stay as it is.

The shop is created by ensureCurrencyShop at the first request, handed to app_.addOverlay, and returned from the same pointer on every later request. Nothing on that path moves it again, so its index in the layer is whatever the overlays that came after it have left. That matters because the children of a Sprite are drawn in order, with the last one on top.

The game-over screens are reused in the same way, and showGameOverScreen already deals with this. Before it calls show, it sets the screen's index to middle_.numChildren() - 1, because a reused screen may lie beneath overlays added since. The shop has exactly that problem and lacks that step, so I see this as a gap in the file's own convention and not as a new policy.

The end screen shows the effect best. Suppose the middle layer holds the header, the menu and a closed shop at indices 0, 1 and 2. The end screen joins, probably as the last child, and then the header and the menu are moved behind it in the list. The result is shop 0, end screen 1, header 2, menu 3. The header is on top, so a request for the shop can still come from there. Today toggleCurrencyShop finds isOpen false and calls show on a shop at index 0, directly beneath the end screen at index 1.

With the new lines the same request first moves the shop to index 3 and then calls show. The order becomes end screen, header, menu, shop. The shop then lies above the header as well, which is probably where it also lands when it is first built while the header is already there. Once closed, it takes no part in the picture until the next request.

The second case is a shop that is already open when the end screen arrives. The order is again shop 0, end screen 1, header 2, menu 3, but now isOpen is true. Today the toggle therefore calls hide. The player sees the end screen before and after, and has to ask a second time to get a shop, which then opens underneath anyway. The toggle is asking whether the shop is open, while the question that matters to the player is whether it is in view.

So the toggle now closes the shop only if it is open, visible and not covered. For the order above, isCovered looks at the children after index 0, finds the visible end screen and answers true. The shop moves to index 3 and stays open. On the next toggle no child follows it, isCovered answers false, and hide runs. An ordinary open and close with nothing in between behaves as it does today.

isCovered has to pass over the header and the menu. After the end screen has gone, both may still follow the shop in the layer, although neither is an overlay in front of it. Counting them would make the toggle raise a shop that the player is already looking at. It also ignores children that are invisible or have alpha 0, because reused screens may stay in the layer after they close and they hide nothing.

The third case is removeCurrencyShop, which only calls setVisible(false). It does not close the shop, so isOpen still answers true afterwards if the shop was open. Today showCurrencyShop then tests isOpen, skips show, and leaves the shop invisible. The toggle in the same state calls hide on something that is already out of sight. Neither gives the caller the shop.

For that state openInFront calls setVisible(true) instead of show. I do not want to call show on a shop that is already open, because it probably starts the opening animation from the beginning, or possibly does nothing at all. Making it visible again restores the panel that was hidden. A shop that is not open still goes through show exactly as before. For one that is open and in view, setVisible(true) asks for the state it already has.

I considered making removeCurrencyShop call hide, so that the two states could not diverge. That would replace an immediate disappearance with whatever closing animation hide runs, and callers would notice. I also considered keeping an open shop in front whenever a set piece arrives. That would reverse which screen the player sees and which one gets the keys first when the story moves on, and nobody asked for it. Acting only at the moment of a request is the narrower choice.

The helpers are free functions in an unnamed namespace, because they need only the layer and the views, and the class declaration can stay as it is. moveToFront is the step that the game-over screens and the end screen already take, so I let them share it. It checks for null and for the parent, which is what the loop in showEndScreen does by hand. That loop shrinks to two calls in the same sequence, header first and menu second, so the menu still ends up above the header, and a menu not yet placed is still skipped.

For the two game-over screens the outcome is the same as with the direct setChildIndex call. Each is tested against &middle_ before reuse and otherwise goes through addOverlay, so by the time it is raised its parent should be middle_. It lands on the last index, for example 4 of 5 children, and show follows as before. openInFront takes the layer from the shop's own parent and therefore makes no assumption about where addOverlay puts it.

One limit is worth stating. isCovered does not compare bounds, so any visible overlay later in the layer counts as covering, even a small one. The consequence is mild: the toggle brings the shop to the front, and the next toggle closes it. Comparing rectangles would add more code and would have to cope with views in the middle of an animation. The popup's layer is not considered either, since the shop is only reordered among its siblings.

A test should build the header and the menu, open and close the shop, show the end screen, then ask for the shop and expect it at the last index and open. A second test should leave the shop open while the end screen arrives, and expect the first toggle to raise it and the second to close it. A third should open the shop, call removeCurrencyShop, and expect both showCurrencyShop and the toggle to make it visible while isOpen stays true. A plain pair of toggles should still open and close it, and after showEndScreen the header and the menu should still be the last two children in that order.

@@ -4,7 +4,9 @@
  * the first taker. The story's set pieces are made on demand and get callbacks that carry the
  * story on when the player is done with them. Views are held by member pointers that are null
  * before building and after dropGameViews, so most methods test them first. Callbacks look up the
- * controller and the models when they run, because a reload may have come in between.
+ * controller and the models when they run, because a reload may have come in between. Views that
+ * are kept and shown again (the game-over screens, the currency shop) move to the front of their
+ * layer each time, since other overlays may have joined it meanwhile.
  */
 #include "view/GameViews.h"
 
@@ -37,6 +39,49 @@
 
 namespace vedra {
 
+namespace {
+
+// Moves a child of the layer to its last index, which is drawn on top: 4 when there are 5
+// children. Null and a view that is not in this layer are passed over.
+void moveToFront(fw::Sprite& layer, const fw::DisplayObject* child) {
+  if (!child || child->parent() != &layer) return;
+  layer.setChildIndex(child, layer.numChildren() - 1);
+}
+
+// True when another overlay of the same layer is on display in front of the view. The header and
+// the menu do not count: they may follow the view in the layer without being overlays over it.
+// Bounds are not compared, so a small overlay counts like one that fills the screen.
+bool isCovered(const fw::DisplayObject& view, const fw::DisplayObject* header,
+               const fw::DisplayObject* menu) {
+  const fw::Sprite* layer = view.parent();
+  if (!layer) return false;
+  bool above = false;
+  for (const std::shared_ptr<fw::DisplayObject>& child : layer->children()) {
+    if (child.get() == &view) {
+      above = true;
+      continue;
+    }
+    if (!above || child.get() == header || child.get() == menu) continue;
+    // Screens that are kept for reuse may stay in the layer unseen; those cover nothing.
+    if (child->visible() && child->alpha() > 0) return true;
+  }
+  return false;
+}
+
+// Puts the shop in view, whatever state it was left in: closed, covered by a later overlay, or
+// open but made invisible by removeCurrencyShop.
+void openInFront(CurrencyShop& shop) {
+  if (fw::Sprite* layer = shop.parent()) moveToFront(*layer, &shop);
+  if (shop.isOpen()) {
+    // Open already, so it is not opened a second time; it only has to be seen again.
+    shop.setVisible(true);
+  } else {
+    shop.show();
+  }
+}
+
+}  // namespace
+
 GameViews::GameViews(App& app, fw::Sprite& bottom, fw::Sprite& middle, fw::Sprite& top)
     : app_(app), bottom_(bottom), middle_(middle), top_(top) {}
 
@@ -125,7 +170,8 @@
   return header_ ? header_->alpha() : 1;
 }
 
-// The shop is built at the first request and then reused, open or closed. The returned reference
+// The shop is built at the first request and then reused, open or closed. It is returned at the
+// index where later overlays have left it; openInFront is what moves it. The returned reference
 // is good until dropGameViews releases the shop.
 CurrencyShop& GameViews::ensureCurrencyShop() {
   if (!currencyShop_) {
@@ -135,23 +181,28 @@
   return *currencyShop_;
 }
 
+// Closes the shop only when the player has it in view. An open shop that lies beneath the end
+// screen, say, comes to the front instead: closing it there would look as if nothing happened.
 void GameViews::toggleCurrencyShop() {
   CurrencyShop& shop = ensureCurrencyShop();
-  if (shop.isOpen()) {
+  const bool inView =
+      shop.isOpen() && shop.visible() && !isCovered(shop, header_.get(), mainMenu_.get());
+  if (inView) {
     shop.hide();
   } else {
-    shop.show();
-  }
-}
-
-// Unlike toggleCurrencyShop, this leaves a shop that is already open as it is.
+    openInFront(shop);
+  }
+}
+
+// Unlike toggleCurrencyShop, this never closes the shop: one that is already open stays open and
+// is brought to the front.
 void GameViews::showCurrencyShop() {
-  CurrencyShop& shop = ensureCurrencyShop();
-  if (!shop.isOpen()) shop.show();
+  openInFront(ensureCurrencyShop());
 }
 
 // Only hides the shop: it keeps its place and its pointer, and overlayKey passes over it while it
-// is invisible.
+// is invisible. A shop that was open still counts as open, and the next request for it makes it
+// visible again.
 void GameViews::removeCurrencyShop() {
   if (currencyShop_) currencyShop_->setVisible(false);
 }
@@ -303,9 +354,8 @@
       });
       app_.addOverlay(gameOver29_);
     }
-    // A reused screen may lie beneath overlays added since, so it moves to the last index, which
-    // is drawn on top: 4 when there are 5 children.
-    middle_.setChildIndex(gameOver29_.get(), middle_.numChildren() - 1);
+    // A reused screen may lie beneath overlays added since.
+    moveToFront(middle_, gameOver29_.get());
     gameOver29_->show();
     if (Autoplay* autoplay = Autoplay::active()) {
       std::weak_ptr<GameOverScreen29> weak = gameOver29_;
@@ -337,7 +387,7 @@
     gameOver_ = std::make_shared<GameOverScreen>(app_, std::move(hooks));
     app_.addOverlay(gameOver_);
   }
-  middle_.setChildIndex(gameOver_.get(), middle_.numChildren() - 1);
+  moveToFront(middle_, gameOver_.get());
   gameOver_->show();
   if (Autoplay* autoplay = Autoplay::active()) {
     std::weak_ptr<GameOverScreen> weak = gameOver_;
@@ -362,14 +412,11 @@
   app_.addOverlay(screen);
   // The header (and its menu) stay above the end screen, and the end screen above everything
   // else: the backdrop a fading line left behind would otherwise hide it.
-  for (fw::DisplayObject* above : {static_cast<fw::DisplayObject*>(header_.get()),
-                                   static_cast<fw::DisplayObject*>(mainMenu_.get())}) {
-    if (above && above->parent() == &middle_) {
-      // Each moves to the end in turn, header first, so the menu ends up above it: header, menu,
-      // overlay, end becomes overlay, end, header, menu. A menu not yet placed is skipped.
-      middle_.setChildIndex(above, middle_.numChildren() - 1);
-    }
-  }
+  // Each moves to the end in turn, header first, so the menu ends up above it: header, menu,
+  // overlay, end becomes overlay, end, header, menu. A menu not yet placed is skipped. A shop that
+  // is open stays beneath the end screen until it is asked for again.
+  moveToFront(middle_, header_.get());
+  moveToFront(middle_, mainMenu_.get());
 }
 
 void GameViews::hideEndScreen() {
